When the viewer fills its grid it splits the exported text line by line, so that splitting is its hot path, yet the tests view at most 60 lines and try a single overlong one. A readings file holds 8000 lines by default. Before anyone speeds this path up, the tests should pin what it gives for a file of that size, for empty lines and empty fields, and for lines at and just past the length limit. Making the large test text must stay cheap, and the sideways scrolling test must keep viewing the same text as today.

Filling the viewer's grid means splitting each line of an exported file into fields, so the cost of SplitExportLine is paid once per line. An export writes 8000 lines per readings file by default, which makes this the path that somebody will want to make faster. The tests are what would tell such a person whether the faster version still gives the same cells, and at the moment they say little about it at scale.

The largest text viewed today is the one in the sideways scrolling test. Its loop runs from row 1 to row 59, so the file has 60 lines with the heading, and the test then looks at where cells are drawn rather than at what they hold. A change that fills rows in batches and goes wrong after the first few hundred would pass it.

The table of split cases is missing the inputs that a rewritten scanning loop is most likely to get wrong. It has a short line, "a", but no empty line. It also has no empty field between two separators, no empty quoted field and no separator at the very end of a line. I put these next to the short-line case with a three-column heading. For "a,,c" the fields should be "a", an empty one and "c". For a line made of an empty quoted field, then b and a trailing comma, they should be an empty field, "b" and another empty field. Both results follow from the splitting rule: a quoted field runs to the next double quote and the character after it is skipped, any other field runs to the next separator, and fields beyond the line are empty.

The length limit has a similar gap. The present check takes 2500 characters followed by ",tail" and expects 2000 characters and an empty second field. That shows the cut exists, but the input is far beyond the boundary, and the cut falls inside the first field. An off-by-one error in the scan's end position could go unnoticed for a line that is exactly full.

I therefore want four pairs of field lengths around MaxExportLineLength. With 1998 and 1 characters the line, including its comma, is exactly 2000 long, and both fields survive whole. With 1998 and 2 it is 2001 long, and the second field keeps one character. With 1999 and 1 the comma is the last character taken, so the second field is empty. With 1 and 2500 the second field gets 1998 characters, which shows that the limit belongs to the whole line and not to each field. The expected values use the constant, so they stay tied to the limit that the splitter declares, while the existing check keeps its literal 2000.

For the full-size case I view 8000 lines of four columns and compare all four cells of each line after the heading. Sampling the first, middle and last rows would be shorter, but it would miss a row that is skipped or repeated at the edge of a batch somewhere else. Each value is the line number times 100 plus the column number, and the time column also ends in the line number. Row 7999 must therefore read "1/2/03", "04:05:7999", "799902" and "799903", and a shifted row cannot look right by accident. The comparison is an ASSERT_EQ, so a fault stops at the first wrong row instead of printing thousands of failures.

After the long file the same test views a file of two lines and three columns and expects two rows, three columns and "102" in row 1, column 2. Keeping storage between fills is an obvious way to save time, and leftover rows from the longer file are the obvious mistake that comes with it.

I considered a check on elapsed time and decided against it. A limit in milliseconds depends on the machine and its load, so it either fails at random or is so loose that it says nothing. Pinning the results at a realistic size is what makes later work on speed safe, and any measuring can be done separately when that work happens.

The text for these tests also has to be cheap to make. The present loop calls QByteArray::number for each value and joins the result to a comma, so each field creates at least one temporary byte array, and the target grows without any space set aside. For the scrolling test that is 59 times 30, or 1770 values, which hardly matters. The full-size file needs two values and a line number in each of 7999 lines, almost 24000 numbers, and I do not want to copy the same pattern into a second test and run it that often.

One helper, readingsText, therefore serves both tests. It takes the number of lines, heading included, and the number of columns. It reserves the whole buffer once and writes each number through std::to_chars into a small array on the stack, which needs the charconv header. Twelve bytes per field are enough: the longest line of the full file is 37 bytes with its line end, against 48 reserved, and the heading of the 32-column file takes 337 bytes against 384. If somebody asks for a larger file later, the buffer simply grows, so the figure affects only speed.

The scrolling test must not change what it views, because its checks on columns 0, 1 and 31 and on the row numbers rest on that text. Calling the helper with 60 lines and 32 columns gives the same heading, Date, Time and Value 2 to 31, and the same rows 1 to 59. Its first reading line still starts with the date "1/2/03", the time "04:05:1" and the values 102 and 103. The window size and the order of resizing and viewing stay as they are.

I am relying on the viewer making one grid row per line of the text with no upper bound on the rows, which is how the grid model describes itself. The new test adds one more 8000-line load to the suite. Its text is about 300 kilobytes, so writing, loading and splitting it should probably take little time next to creating the program's windows for the test.

@@ -19,8 +19,42 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
+#include <charconv>
 
 namespace {
+
+// A readings file of so many lines in all: the quoted heading Date, Time, Value 2, Value 3 and so on, then the
+// readings, whose value in a column is line * 100 + column and whose time ends in the line number. It goes into
+// one buffer reserved beforehand, without a temporary for each number, so that a full file is cheap to make.
+QByteArray readingsText(int lines, int columns)
+{
+    constexpr int BytesPerField = 12; // on average enough for a file of 8000 lines
+    QByteArray text;
+    text.reserve(qsizetype(lines) * columns * BytesPerField);
+    const auto appendNumber = [&text](int number) {
+        char digits[16];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        text.append(digits, end - digits);
+    };
+    text += "\"Date\",\"Time\"";
+    for (int column = 2; column < columns; ++column) {
+        text += ",\"Value ";
+        appendNumber(column);
+        text += '"';
+    }
+    text += "\r\n";
+    for (int line = 1; line < lines; ++line) {
+        text += "\"1/2/03\",\"04:05:";
+        appendNumber(line);
+        text += '"';
+        for (int column = 2; column < columns; ++column) {
+            text += ',';
+            appendNumber(line * 100 + column);
+        }
+        text += "\r\n";
+    }
+    return text;
+}
 
 class ViewerTest : public DataFormsFixture {
 protected:
@@ -51,6 +85,9 @@
         {R"("Date";"Value")", R"("a;b";c;d)", 2, {"a;b", "c"}},        // a quoted field keeps the separator
         {R"("Date","Value")", "a,b,c", 2, {"a", "b"}},                 // an unquoted one is split
         {R"("Date","Value","More")", "a", 3, {"a", "", ""}},            // short lines leave empty fields
+        {R"("Date","Value","More")", "", 3, {"", "", ""}},              // and so does an empty one
+        {R"("Date","Value","More")", "a,,c", 3, {"a", "", "c"}},        // nothing between two separators
+        {R"("Date","Value","More")", R"("",b,)", 3, {"", "b", ""}},     // empty quotes, a separator at the end
         {R"("Date","Value")", R"("x""y",z)", 2, {"x", "y\""}},         // a doubled quote ends the field
         {"Date,Time,Value", "a,b", 1, {"a,b"}},                       // an unquoted heading: one column
         {R"("Date")", "a,b", 1, {"a,b"}},                             // nothing after the quote
@@ -70,6 +107,26 @@
     // A 2500-character first field is cut to 2000 characters. The rest of that field, the
     // separator and the tail are dropped, which leaves the second column empty.
     EXPECT_EQ(SplitExportLine(longField, layout), (QStringList{QString(2000, u'x'), ""}));
+
+    // The limit is one for the whole line, separator included, and not one for each field.
+    struct LimitCase {
+        int first;
+        int second;
+        int keptOfSecond;
+    };
+    const std::vector<LimitCase> limitCases = {
+        {MaxExportLineLength - 2, 1, 1},    // exactly as long as the limit: nothing is lost
+        {MaxExportLineLength - 2, 2, 1},    // one character too long
+        {MaxExportLineLength - 1, 1, 0},    // the separator is the last character taken
+        {1, 2500, MaxExportLineLength - 2}, // the second field gets what the first one leaves
+    };
+    for (const LimitCase& c : limitCases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " and " << c.second << " characters");
+        const QString first(c.first, u'a');
+        const QString second(c.second, u'b');
+        const QString line = first + "," + second;
+        EXPECT_EQ(SplitExportLine(line, layout), (QStringList{first, second.left(c.keptOfSecond)}));
+    }
 }
 
 TEST_F(ViewerTest, GridFixesTheHeadingAndTheTimeColumns)
@@ -110,19 +167,9 @@
 // with the readings beside them.
 TEST_F(ViewerTest, FixedColumnsStayInPlaceWhenTheGridScrollsSideways)
 {
-    QByteArray text = "\"Date\",\"Time\"";
-    for (int column = 2; column < 32; ++column)
-        text += ",\"Value " + QByteArray::number(column) + "\"";
-    text += "\r\n";
-    for (int row = 1; row < 60; ++row) {
-        text += "\"1/2/03\",\"04:05:" + QByteArray::number(row) + "\"";
-        for (int column = 2; column < 32; ++column)
-            text += "," + QByteArray::number(row * 100 + column);
-        text += "\r\n";
-    }
     // The 32 columns cannot fit in 500 pixels, so the grid must scroll sideways.
     FormView->resize(500, 300);
-    view(text);
+    view(readingsText(60, 32));
     QTableView* grid = FormView->GridViewer;
     // Processing events lets the layout settle so the scroll bar gets a nonzero maximum before it
     // is set.
@@ -153,6 +200,27 @@
     EXPECT_GE(date.row(), 20);
     EXPECT_EQ(time.row(), date.row());
     EXPECT_EQ(last.row(), date.row());
+}
+
+// An export writes 8000 lines per readings file by default; each of them has its own row in the grid.
+TEST_F(ViewerTest, GridHoldsEveryLineOfAFullReadingsFile)
+{
+    constexpr int Lines = 8000;
+    view(readingsText(Lines, 4));
+    ASSERT_EQ(grid().rowCount(), Lines);
+    ASSERT_EQ(grid().columnCount(), 4);
+    for (int row = 1; row < Lines; ++row) {
+        const QStringList cells = {grid().Cell(row, 0), grid().Cell(row, 1), grid().Cell(row, 2), grid().Cell(row, 3)};
+        // Stops at the first wrong row; the expected time names it.
+        ASSERT_EQ(cells, (QStringList{"1/2/03", "04:05:" + QString::number(row), QString::number(row * 100 + 2),
+                                      QString::number(row * 100 + 3)}));
+    }
+
+    // A short file viewed next leaves nothing of the long one behind.
+    view(readingsText(2, 3));
+    EXPECT_EQ(grid().rowCount(), 2);
+    EXPECT_EQ(grid().columnCount(), 3);
+    EXPECT_EQ(grid().Cell(1, 2), "102");
 }
 
 TEST_F(ViewerTest, TextAndGridButtonsShowPictures)
